Trace timestamps come back wrong when the capture's interface does not use plain nanoseconds since 1970. An interface block may carry an `if_tsoffset` option, a number of seconds to add to each packet time, and `read_trace` ignores it, so those records land at the wrong date. Times in other resolutions go through floating point and can lose nanoseconds, which also disturbs the response times computed from them. Please honour the offset in either byte order and make the conversion exact to the nanosecond. A time the nanosecond field cannot hold should become the nearest value it can.

The timestamp of a packet only has meaning together with its interface. The present `Interface` keeps two facts, the link type and `resolution`, and `to_ns` turns the 64-bit tick count into nanoseconds from `resolution` alone. pcapng defines a second clock option next to `if_tsresol`: `if_tsoffset`, option code 14, a signed 64-bit number of seconds to add to every timestamp of the interface. `resolution_of` looks for code 9 only and steps over everything else, so the offset is dropped without any sign to the reader.

An example shows the effect. Take an interface with resolution 9 and an offset of 1700000000 seconds, and a packet with 1000000010 ticks. Today `to_ns` takes its first branch and returns 1000000010, which is one second into 1970. The correct value is 1700000001000000010. Nothing fails and no error text appears; the record simply carries the wrong date, and it cannot be lined up with a trace from another source.

The second weakness is the arithmetic. For any resolution but 9, the ticks become a `long double`, are multiplied by 1e9 and divided by `per_second`. With MSVC a `long double` is no wider than a `double`, so it has 53 significant bits. Nanosecond times of the present day lie between 2^60 and 2^61, where such a number can only be a multiple of 256.

Take 1700000000123457 ticks of a microsecond clock. The exact answer is 1700000000123457000, which is divisible by 8 but not by 16, so it is not a multiple of 256 and the present code cannot return it on such a platform. With an 80-bit `long double` the product still needs more bits than the type has, and since the final cast truncates, the result may come out one nanosecond low. Microseconds are the default when the option is absent, so this is the ordinary case for a file from another tool and not an exotic one.

The error matters beyond the printed date. `match_answers` produces a response time in nanoseconds and `describe` puts it on the record's line in words. Two times that are each rounded to a multiple of 256 give a difference that can be off by a similar amount, and a response of about 0.058 ms shown to three decimals can change its last digit. Integer arithmetic removes the question altogether.

I considered adding the offset to the nanoseconds that `to_ns` returns now. That would be a small change, but it keeps the rounding, and it handles a large tick count with a negative offset badly: the intermediate value saturates first and the subtraction then starts from the wrong number. Splitting the time into whole seconds and nanoseconds first solves both problems, because the offset counts whole seconds and never touches the fraction.

So `split_ticks` computes how many ticks make a second, divides, and derives the nine decimal digits of the fraction by long division. Each step multiplies the remainder by ten, which is safe as long as `per_second` is at most `UINT64_MAX / 10`. The same loop serves both forms of the resolution byte, powers of ten and, with the top bit set, powers of two. For the microsecond example it gives 1700000000 seconds and a remainder of 123457, the digits make 123457000, and the sum is exactly 1700000000123457000.

The resolution byte can ask for up to 127 powers, far more than 64 bits can hold. The loop therefore stops raising `per_second` at 10^18 or 2^60 and divides the ticks by the base for each further power. For decimal clocks this gives the same floor as the full division. For binary clocks the dropped bits are worth about a billionth of a nanosecond at most, so the result can differ from the true floor only when the time sits practically on a nanosecond boundary. I accept that instead of bringing in 128-bit arithmetic.

The ends of the range need a rule. A negative offset larger than the seconds of the packet gives a time before 1970, and the unsigned field cannot express it, so `to_ns` returns 0. At the upper end the present code returns `UINT64_MAX` from 1.8e19 on; the new check compares against the real limit, so times between 1.8e19 and `UINT64_MAX` keep their value and only larger ones are clamped. The negation of the offset is done in unsigned arithmetic, so the most negative 64-bit value is also well defined.

For the options I generalise the walk instead of writing a second one. `find_option` keeps the present rules: stop at code 0, stop at an option that runs past the end, pad each value to four bytes, and take the first option with the wanted code that is long enough. Code 9 still needs at least one byte. Code 14 needs eight, and a shorter one counts as absent, just as an empty `if_tsresol` does today. Walking the list twice costs little, since it happens once per interface block and not per packet.

The offset follows the byte order of the section, like every other pcapng field, so `Reader` needs a 64-bit read beside `u16` and `u32`. The existing `be64` would be wrong here, because it always reads big-endian, which suits the PDU but not a little-endian section. `interface_of` then gathers the link type and both clock values in one place, and `read_trace` only has to pass the whole `Interface` on to `to_ns`.

I keep a shortcut for resolution 9 with a zero offset, where the ticks already are the answer. Files the library writes are probably all of that kind, as the encoder takes nanoseconds since 1970, so reading them costs the same as now and yields the same values. Without the shortcut the general path would return the same number, only with some twenty divisions per packet.

None of this changes a signature in the header, because everything involved sits in the anonymous namespace. `zeb trace` and the fuzz target call `read_trace` and `describe` as before. Which packets become records does not change either: the timestamp plays no part in the link type check, and `parse_pdu` receives it as a plain value to store.

Tests should build small files by hand with an interface block of their own. I would pin the microsecond example exactly, the nanosecond interface with offset 1700000000 in both byte orders, and an offset without any `if_tsresol`, which must still mean microseconds. A binary clock is worth a case as well: resolution 0x8A with 1536 ticks is 1500000000 ns. Finally, 5 seconds with an offset of -10 should give 0, and an offset of the largest positive value should give `UINT64_MAX`.

@@ -2,7 +2,8 @@
  * Writes and reads pcapng traces of board traffic: a file header with one Interface Description
  * Block of link type kLinkTypeUpperPdu, then one Enhanced Packet Block per record. Each packet
  * holds exported-PDU tags naming kDissectorName, a 16-byte PDU header and a frame, call, result or
- * marker body. read_trace walks blocks back into Records, following each section's byte order;
+ * marker body. read_trace walks blocks back into Records, following each section's byte order and
+ * the time resolution and offset of each interface;
  * decode_frame splits a frame into its fields; match_answers pairs requests with answers per
  * handle; describe renders a record and its match as one line.
  */
@@ -23,6 +24,10 @@
 constexpr uint32_t kInterfaceDescription = 1;
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+// The interface options that say how to read its packets' timestamps: if_tsresol and if_tsoffset.
+constexpr uint16_t kOptionTimeResolution = 9;
+constexpr uint16_t kOptionTimeOffset = 14;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint16_t kTagEnd = 0;
 constexpr uint16_t kTagDissectorName = 12;
 // The fixed PDU head: version, kind, direction, flags, board, port length and the 8-byte handle,
@@ -122,6 +127,9 @@
     uint32_t u32(size_t at) const {
         return big ? uint32_t{u16(at)} << 16 | u16(at + 2) : uint32_t{u16(at + 2)} << 16 | u16(at);
     }
+    uint64_t u64(size_t at) const {
+        return big ? uint64_t{u32(at)} << 32 | u32(at + 4) : uint64_t{u32(at + 4)} << 32 | u32(at);
+    }
 };
 
 uint16_t be16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
@@ -131,33 +139,83 @@
 struct Interface {
     uint32_t link_type = 0;
     uint8_t resolution = 6;  // if_tsresol: 10^-6 s unless told
+    int64_t offset = 0;      // if_tsoffset: whole seconds to add to every timestamp
 };
 
-uint64_t to_ns(uint64_t ticks, uint8_t resolution) {
-    if (resolution == 9) return ticks;
-    long double per_second = 1;
-    if (resolution & 0x80) {
-        for (int i = 0; i < (resolution & 0x7F); ++i) per_second *= 2;
+// A timestamp as whole seconds and the nanoseconds past them, fewer than kNsPerSecond.
+struct SplitTime {
+    uint64_t seconds = 0;
+    uint64_t nanos = 0;
+};
+
+// Ticks last 10^-resolution s or, when the top bit of resolution is set, 2^-n s with n its other
+// bits. Integers throughout: a floating-point product would not hold present-day nanoseconds.
+SplitTime split_ticks(uint64_t ticks, uint8_t resolution) {
+    const uint64_t base = (resolution & 0x80) != 0 ? 2 : 10;
+    uint64_t per_second = 1;
+    for (int i = 0; i < (resolution & 0x7F); ++i) {
+        // per_second stays within UINT64_MAX / 10, so that ten times a remainder fits below. A
+        // finer clock loses its last digits instead, which are far smaller than a nanosecond.
+        if (per_second <= UINT64_MAX / 10 / base) {
+            per_second *= base;
+        } else {
+            ticks /= base;
+        }
+    }
+    SplitTime t{ticks / per_second, 0};
+    uint64_t rest = ticks % per_second;
+    // Long division: one decimal digit of the fraction per round, nine for nanoseconds.
+    for (int digit = 0; digit < 9; ++digit) {
+        rest *= 10;
+        t.nanos = t.nanos * 10 + rest / per_second;
+        rest %= per_second;
+    }
+    return t;
+}
+
+// Nanoseconds since 1970 of a packet's ticks. Times before 1970 give 0, times too late for 64 bits
+// UINT64_MAX.
+uint64_t to_ns(uint64_t ticks, const Interface& from) {
+    if (from.resolution == 9 && from.offset == 0) return ticks;
+    SplitTime t = split_ticks(ticks, from.resolution);
+    if (from.offset < 0) {
+        // Negated as unsigned, which is defined for the most negative offset too.
+        const uint64_t back = uint64_t{0} - static_cast<uint64_t>(from.offset);
+        if (back > t.seconds) return 0;
+        t.seconds -= back;
     } else {
-        for (int i = 0; i < resolution; ++i) per_second *= 10;
-    }
-    const long double ns = static_cast<long double>(ticks) * 1e9L / per_second;
-    return ns >= 1.8e19L ? UINT64_MAX : static_cast<uint64_t>(ns);
-}
-
-// The if_tsresol option of an Interface Description Block's options.
-uint8_t resolution_of(const Reader& r, size_t at, size_t end) {
+        const auto forward = static_cast<uint64_t>(from.offset);
+        if (forward > UINT64_MAX - t.seconds) return UINT64_MAX;
+        t.seconds += forward;
+    }
+    if (t.seconds > (UINT64_MAX - t.nanos) / kNsPerSecond) return UINT64_MAX;
+    return t.seconds * kNsPerSecond + t.nanos;
+}
+
+// Where the value of the first option `wanted` with at least `least` bytes starts, if there is one.
+std::optional<size_t> find_option(const Reader& r, size_t at, size_t end, uint16_t wanted, size_t least) {
     // Options are code, length, then a value padded to four bytes; the walk stops at code 0 or an
-    // option running past the block and then falls back to microseconds.
+    // option running past the block.
     while (at + 4 <= end) {
         const uint16_t code = r.u16(at);
         const uint16_t length = r.u16(at + 2);
         if (code == 0) break;
         if (at + 4 + length > end) break;
-        if (code == 9 && length >= 1) return r.bytes[at + 4];
+        if (code == wanted && length >= least) return at + 4;
         at += 4 + ((length + 3u) & ~3u);
     }
-    return 6;
+    return std::nullopt;
+}
+
+// An Interface Description Block of `length` bytes, at least 20: link type at 8, options from 16 to
+// just before the trailing length. Clock options it lacks keep their defaults.
+Interface interface_of(const Reader& b, size_t length) {
+    Interface described;
+    described.link_type = b.u16(8);
+    if (const auto at = find_option(b, 16, length - 4, kOptionTimeResolution, 1)) described.resolution = b.bytes[*at];
+    if (const auto at = find_option(b, 16, length - 4, kOptionTimeOffset, 8))
+        described.offset = static_cast<int64_t>(b.u64(*at));
+    return described;
 }
 
 // The zeb610 PDU inside an exported-PDU packet, if it is one.
@@ -389,8 +447,7 @@
                 outcome.error = "an interface block is too short";
                 return outcome;
             }
-            // Link type at 8; options run from 16 to just before the trailing length.
-            interfaces.push_back({b.u16(8), resolution_of(b, 16, length - 4)});
+            interfaces.push_back(interface_of(b, length));
         } else if (type == kEnhancedPacket) {
             if (length < 32) {
                 outcome.error = "a packet block is too short";
@@ -412,7 +469,7 @@
             ++outcome.packets;
             if (interfaces[interface].link_type == kLinkTypeUpperPdu) {
                 if (const auto pdu = zeb610_pdu(block.subspan(28, captured))) {
-                    if (auto record = parse_pdu(*pdu, to_ns(ticks, interfaces[interface].resolution)))
+                    if (auto record = parse_pdu(*pdu, to_ns(ticks, interfaces[interface])))
                         outcome.records.push_back(std::move(*record));
                 }
             }
